After a merge the player is told only how many sectors gained warp and port information. Sectors that neither player has seen can also gain warps, a full warp list can turn warps away, and a newer robbery can change a sector's drained mark, yet the merge says nothing of these. A merge that stops on a bad warp keeps what it has done so far, but names only the bad warp. Tell the player about these changes when they happen, and say how many sectors a stopped merge has kept. What a merge does to the universe must stay as it is.

The merge changes the universe in more ways than it reports. MergeData ends a successful run with one line built from result.count, and that counter goes up only where the player has never seen a sector and the other player has. The two other kinds of change, warps joined into a sector unseen by both and a DrainedSw bit taken from a newer robbery, leave no trace on the screen.

Take a sector whose PortType is "une" on both sides, where the player's list holds 12 and the other file's list holds 12 and 40. JoinWarps finds 12 already known and writes 40 into the first zero slot. If that is the only difference between the two files, the player reads "0 sectors have had warp to and port information added." That sentence is literally correct, but it suggests that the merge was useless when a new warp is in fact in the universe.

JoinWarps also hides a loss. When none of the MaxWarps slots is zero, its inner loop runs to the end without storing anything and moves on to the next warp. With seven different warps already listed and an eighth arriving, the eighth disappears silently. I don't want to change that rule, because the record has room for seven and nothing says which warp should give way, but the player should hear about it.

The stopped merge is the worst case for the player. The comment beside DoInitOneWays says outright that a stopped merge keeps what it did, but MergeData then prints only the bad warp and the sector, waits for a key and returns. Someone who sees "Bad warp to number 5001 for sector 300. Press any key." would reasonably assume the file was rejected, even if 20 sectors before sector 300 have already been filled in.

The obvious home for the extra counts would be MergeResult, but that struct belongs to the header, and its fields are about the rules: how many sectors were added and where the merge stopped. The additional numbers serve only the message to the player, so I keep them in a file-local MergeTally. MergeApply is also called directly with a DataImage, so its signature and its result have to stay the same.

I therefore move the body of MergeApply into a file-local MergeSectors that takes a tally as well, and leave MergeApply as a thin wrapper that discards the tally. MergeData calls MergeSectors itself. The alternative is to compare the universe before and after the merge, but that needs a copy of both sector arrays and still cannot tell that a warp was turned away, since such a warp leaves no mark in the data.

JoinWarps becomes easier to follow once its two inner loops have names. HasWarp answers whether a list already holds a warp, and AddWarp puts a warp into the first zero slot or returns false when there is none. The order of the steps stays the same: known warps are skipped, and new ones go into the first zero slot in the order the other file gives them. Negative entries, which the program uses as one-way markers, still occupy their slots exactly as they do today.

The robbery rule needs a little care if the count is to mean anything. Today the assignment runs whenever theirs.RobDay is later, even if both sides already agree on DrainedSw. If I counted every such assignment, the report would claim changes that did not happen. So the condition also asks whether the DrainedSw bits differ, and in that case flipping the player's bit gives the other file's value. With RobDay 3 against 8 and DrainedSw set on both sides, the old code writes the same byte back; the new code leaves it alone and counts nothing. With the bit set only in the other file, both versions set it, and the new one counts one sector.

The drained count covers any sector whose mark changes, whether or not the player has seen it, because the robbery check comes before the test on PortType. A sector that is both added and given a different mark therefore appears in both figures. I think that is right, since the lines describe kinds of change and are not meant to sum to a total.

For the output I keep the existing sentence word for word as the first line of a completed merge, and follow it with one line per kind of change that really took place. A merge that only adds sectors prints exactly what it prints today. In the example with warp 40, the player now sees the line with 0 sectors, followed by "1 unseen sectors have had 1 warps added to their lists." The plural is clumsy for one, but the existing sentence has the same habit and I'd rather match it than bring in plural handling for these lines alone.

A stopped merge gets its own opening sentence, because the usual one would read as though the merge had finished. For the earlier example it says "The merge stopped at sector 300 and keeps the 20 sectors added before it.", then gives the same detail lines where they apply. The bad warp message comes after that with its text unchanged and still ends by asking for a key. Printing the report first means that everything is on the screen while the helper waits, and the prompt remains the last thing the player reads. The one visible shift is that the bad warp message now starts on a line of its own below the report.

Repeating a merge is a useful edge case. On the second run the joined warps are already known and the DrainedSw bits already agree, so neither of those lines appears. The line about full lists does come back, because the warp still does not fit, and that is accurate: the other file still holds something that the player's universe lacks. All four detail counters start at zero for each call, so nothing carries over from one merge to the next.

The width of the text matters too, because the console has 80 columns. Sector numbers are 16-bit, so a count of sectors has at most five digits, and even warps summed over all sectors need only six. With those lengths each new line still fits in one row, and the few extra rows should leave the prompt area readable.

Tests should pin the counts through the screen. One case joins a single new warp into a sector unseen by both and expects the line with 1 and 1. Another fills the player's list with seven warps, offers an eighth, and checks both the unchanged list and the message. For robberies, one sector with differing marks and one with equal marks should give a count of 1. A file with a warp above NumSectors should show the stop sentence with the number of sectors kept, followed by the bad warp message. Finally, a merge that only adds sectors should print the single familiar line, and MergeApply should return the same MergeResult as before.

@@ -5,6 +5,9 @@
 // The other file is read by its own version, as the loader reads; a file of another universe
 // size, a newer version, one older than the loader reads, or a damaged one is refused before
 // any sector changes.
+//
+// The player is told of each kind of change a merge made, also when a bad warp stops it part way:
+// what was done before the stop is kept.
 #include "dbfiles/merge.h"
 
 #include <cstring>
@@ -19,18 +22,45 @@
 
 namespace {
 
-void JoinWarps(int16_t* own, const int16_t* other) {
+// What a merge did beside adding sectors, for the report to the player.
+struct MergeTally {
+  int joined = 0;   // sectors neither player has seen whose warp list grew
+  int warps = 0;    // the warps those lists gained
+  int dropped = 0;  // warps left out because the list was full
+  int drained = 0;  // sectors whose DrainedSw changed
+};
+
+bool HasWarp(const int16_t* list, int16_t warp) {
+  for (int k = 0; k < MaxWarps; k++) {
+    if (list[k] == warp) return true;
+  }
+  return false;
+}
+
+// Puts warp into the first free slot; false when the list is full.
+bool AddWarp(int16_t* list, int16_t warp) {
+  for (int k = 0; k < MaxWarps; k++) {
+    if (list[k] == 0) {
+      list[k] = warp;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Adds to own the warps of other that it lacks, as far as there is room.
+void JoinWarps(int16_t* own, const int16_t* other, MergeTally* tally) {
+  int added = 0;
   for (int i = 0; i < MaxWarps && other[i] != 0; i++) {
-    bool known = false;
-    for (int k = 0; k < MaxWarps; k++) known = known || own[k] == other[i];
-    if (known) continue;
-    for (int k = 0; k < MaxWarps; k++) {
-      if (own[k] == 0) {
-        own[k] = other[i];
-        break;
-      }
-    }
-  }
+    if (HasWarp(own, other[i])) continue;
+    if (AddWarp(own, other[i])) {
+      added++;
+    } else {
+      tally->dropped++;
+    }
+  }
+  if (added > 0) tally->joined++;
+  tally->warps += added;
 }
 
 // The merge file's name as typed, made a path: ".ZVH" when the name has no extension, the
@@ -62,9 +92,8 @@
   return true;
 }
 
-}  // namespace
-
-MergeResult MergeApply(const DataImage& other) {
+// The merge itself; tally gets what MergeResult does not hold.
+MergeResult MergeSectors(const DataImage& other, MergeTally* tally) {
   MergeResult result;
   DoInitOneWays = 1;  // warp lists change, and a stopped merge keeps what it did
   for (int j = 1; j <= NumSectors; j++) {
@@ -81,8 +110,10 @@
       warps[i] = w < 0 ? 0 : w;
     }
     SECTORS& mine = Sectors[j];
-    if (mine.RobDay < theirs.RobDay) {
-      mine.Switch = static_cast<uint8_t>((mine.Switch & ~DrainedSw) | (theirs.Switch & DrainedSw));
+    const bool drained_differs = ((mine.Switch ^ theirs.Switch) & DrainedSw) != 0;
+    if (mine.RobDay < theirs.RobDay && drained_differs) {
+      mine.Switch ^= DrainedSw;
+      tally->drained++;
     }
     if (strcmp(mine.PortType, "une") != 0) continue;
     if (strcmp(theirs.PortType, "une") != 0) {
@@ -93,10 +124,38 @@
       memcpy(Sectora[j].Quantities, other.sectora[j].Quantities, sizeof Sectora[j].Quantities);
       memcpy(Sectora[j].WarpTo, warps, sizeof warps);
     } else {
-      JoinWarps(Sectora[j].WarpTo, warps);
+      JoinWarps(Sectora[j].WarpTo, warps, tally);
     }
   }
   return result;
+}
+
+// Tells the player what the merge changed: the sectors added, then a line for each other kind
+// of change that took place.
+void ReportMerge(const MergeResult& result, const MergeTally& tally) {
+  if (result.bad_warp) {
+    Printff("\n\nThe merge stopped at sector %d and keeps the %d sectors added before it.\n",
+            result.sector, result.count);
+  } else {
+    Printff("\n\n%d sectors have had warp to and port information added.\n", result.count);
+  }
+  if (tally.joined > 0) {
+    Printff("%d unseen sectors have had %d warps added to their lists.\n", tally.joined,
+            tally.warps);
+  }
+  if (tally.dropped > 0) {
+    Printff("%d warps found no room in a full warp list and were left out.\n", tally.dropped);
+  }
+  if (tally.drained > 0) {
+    Printff("%d sectors have had the drained mark changed by a newer robbery.\n", tally.drained);
+  }
+}
+
+}  // namespace
+
+MergeResult MergeApply(const DataImage& other) {
+  MergeTally tally;
+  return MergeSectors(other, &tally);
 }
 
 int MergeUndo() {
@@ -143,11 +202,11 @@
   DataParse(data, bytes.size(), &other, &err, DataStop::All, false);
   if (Refused(err, path)) return;
 
-  MergeResult result = MergeApply(other);
+  MergeTally tally;
+  const MergeResult result = MergeSectors(other, &tally);
+  ReportMerge(result, tally);
   if (result.bad_warp) {
     Printff("Bad warp to number %d for sector %d.  Press any key.", result.warp, result.sector);
     getch();
-    return;
-  }
-  Printff("\n\n%d sectors have had warp to and port information added.\n", result.count);
-}
+  }
+}
